The tests cover saving and loading whole templates, but not the separate ".fss" style sheet files that the designer's style editor saves and loads. A style sheet should be shown to load back with its name and styles and nothing more, so that a lost style property does not go unnoticed.

The opening comment describes these tests as reading and writing ".fr3" templates, and the check just before the gzip test compares a template loaded from a file with the original. The format classes have a second pair of entry points, `Fr3Writer::writeStyleSheet` and `Fr3Reader::readStyleSheet`, which handle the "Styles" element alone. The reader's documented promise is that the result holds the style sheet name and the styles, nothing else. A template round trip does not call either function, so a fault in the stand-alone path could go unseen.

I compare a whole `ReportTemplate` instead of only `styleSheetName` and `styles`. The expected value starts as a default template and receives just the name and two styles, so one `EXPECT_EQ` also fails if the reader puts anything else into the result. I could take the styles from `fullTemplate()`, but building them in the test keeps the values next to the check and makes it plain that no page or query is involved.

The first style is named `Détail & "notes"`, which needs both XML escaping and correct encoding, and it has a font, a frame and a fill of its own. The second, `Colonne`, has a default font and frame and an invalid `QColor`, which stands for no fill. If the first style's fill were lost, the loaded style would hold something other than `QColor(255, 255, 225)` and the comparison would fail; today no check here makes that comparison for a style sheet. For `Colonne`, a reader that turned no fill into black would fail in the same way.

I check the warnings before the equality, because a warning says more than two unequal templates. Writing the loaded name and styles again must also give the same bytes, so that opening and saving a style sheet without changing it leaves the file alone. The program itself needs no change, since both functions already exist. The opening comment has to mention ".fss" style sheets, because it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// Reading and writing ".fr3" templates.
+// Reading and writing ".fr3" templates and ".fss" style sheets.
 
 #include "platform/report/fr3_reader.h"
 #include "platform/report/fr3_writer.h"
@@ -183,6 +183,26 @@
     EXPECT_EQ(Fr3Reader().readFile(path), original);
 }
 
+TEST(Fr3, StyleSheetLoadsBackWithItsNameAndStylesAlone)
+{
+    // Everything but the name and the styles stays at its default, so the equality below also
+    // fails if the reader fills in anything else.
+    ReportTemplate expected;
+    expected.styleSheetName = QStringLiteral("Styles de la maison");
+    expected.styles.push_back({QStringLiteral("Détail & \"notes\""),
+                               {QStringLiteral("Arial"), 9, false, true, false, false, QColor(128, 0, 0)},
+                               {ReportFrame::Bottom, 0.5, QColor(0, 0, 128)},
+                               QColor(255, 255, 225)});
+    expected.styles.push_back({QStringLiteral("Colonne"), ReportFont(), ReportFrame(), QColor()});
+    const QByteArray written = Fr3Writer().writeStyleSheet(expected.styleSheetName, expected.styles);
+    Fr3Reader reader;
+    const ReportTemplate loaded = reader.readStyleSheet(written, QStringLiteral("maison.fss"));
+    EXPECT_TRUE(reader.warnings().isEmpty()) << reader.warnings().join('\n').toStdString();
+    EXPECT_EQ(loaded, expected);
+    // Saved again without a change, the file stays as it is.
+    EXPECT_EQ(Fr3Writer().writeStyleSheet(loaded.styleSheetName, loaded.styles), written);
+}
+
 TEST(Fr3, GzipCompressedTemplateReadsTheSame)
 {
     const ReportTemplate original = fullTemplate();
